Sample data stored as Ogg Vorbis can be a chain: several complete Vorbis streams joined end to end, each with its own headers. Today the decoder opens such data as one single stream, so whatever follows the first stream is never opened with its own set-up and cannot be relied on to sound right. Please decode chained data in full, with the frames of each stream directly after those of the one before. If a later stream cannot be opened, keep the frames decoded up to there. The reported channel count should be the first stream's, and unchained data must decode as it does now.

Both entry points of this decoder treat the bytes they get as one Vorbis stream. vorbisChannels builds a single VorbisStream over all of them and reads the channel count from it, and decodeVorbis does the same before it fills `frames` block by block. Nothing in either function allows for a second stream further on in the same data.

Ogg does allow for it. A chained stream is two or more complete logical streams, usually called links, placed one after the other. Each link has its own identification, comment and set-up headers, and nothing obliges two links to share a set-up or even a channel count. Plain concatenation of two Ogg Vorbis files gives a valid chain, so sample data of this shape is easy to produce.

With the present lines, such data is opened once, with the headers of the first link. The header check matches that: it takes the first two packets and judges the second as a comment header. When decoding reaches the second link, the library still holds the first link's set-up. I have not traced what stb_vorbis does at that point, but it probably skips the header packets and decodes the rest with the wrong tables, or gives up. Neither result is the audio that was stored.

I see two ways to solve this. One is to watch for the end of a link inside the decode loop, ask the library how far it has read, and reopen from there. That ties the code to how stb_vorbis counts its position, and a return of zero from stb_vorbis_get_frame_float ends the loop both at the end of a stream and on a failure. The other way is to find the links in the container before decoding and hand each one over as a span of its own. I choose the second, because the file already knows how to read Ogg pages and the decode loop can then stay as it is.

The page parsing currently sits inside OggPackets::startPage, which checks the 27 header bytes and the "OggS" mark, then locates the segment table and the body. Finding links needs the same facts plus two more: where the page ends, and whether its flags say that a logical stream starts there. I therefore move the parsing into oggPageAt, which fills an OggPage, and let startPage copy what it needs from that record. Two separate parsers of the same header could drift apart. startPage still returns false for a page without segments, so the packet reader accepts the same pages as before.

firstLinkBytes then walks the pages from the start and returns the position of the first later page that opens a new link. The flag alone is not enough for me, because in Ogg a stream of some other kind may also start in the middle of the data. The page must carry the start flag, and its body must begin with the seven bytes of a Vorbis identification header, the type byte 1 and the word "vorbis". If no such page follows, the function returns the size of the whole stream.

That last rule is what protects ordinary data. For an unchained stream the first link is the whole span, so the library gets the same bytes as today and `frames` gets the same values. The same holds when the walk meets something that is not a page: it stops there, and the remaining bytes stay with the link they follow, just as they are handed over today.

Cut data needs care in the walk. The segment table may promise more body bytes than the stream still has, so oggPageAt limits `end` to the end of the stream. The next call then finds fewer than 27 bytes left and the walk finishes. Every page it accepts moves the position forward by at least its 27 header bytes, so the loop always ends, even over pages without segments.

The present decode function becomes decodeLink, with its loop untouched, and a new decodeVorbis runs it over the links. It always tries the first link, even when `frames` is empty, because today an empty destination still tells a stream that opens (0) from one that does not (-1). After that it goes on only while bytes remain and there is room in `frames`. A chain whose first links already fill the destination therefore never opens the later ones.

Take two links that decode to 1000 and 600 frames, with a destination of 1600. The present code opens once, and only the first 1000 values rest on the right headers. With the new code, decodeLink returns 1000 for the first span, the second span is decoded into `frames.subspan(1000)`, and decodeVorbis returns 1600. If the destination holds 800 frames, the first link fills it and the result is 800, the same number that the present loop gives for it.

Failures keep the contract that the loader relies on: a negative number when the stream cannot be decoded at all, otherwise the number of frames written. If the first link does not open, the result is still -1. If the second of the two links above does not open, the result is 1000. As far as I know, the loader pads such a sample with silence and reports that its Vorbis data end early, which is the right message here. I stop at that link rather than skip it, because skipping would place later audio directly after a gap that nobody is told about.

One case remains a compromise. If an earlier link opens but breaks off in the middle, the next link follows directly on the frames that did decode, so it starts earlier than it should. The decode loop has no way to tell that break from a normal end. I accept this, since the later link is still decoded with its own headers and the total comes out short, which the loader can notice.

The channel count comes from the first link, and vorbisChannels now opens just that part, so both functions judge the same bytes. A later link with another channel count needs no special handling: decodeLink gets the count with each block, and mixDown averages over it, so a stereo link followed by a mono one still gives one value per frame. A link's own sample rate is not looked at, just as the rate of a single stream is not looked at today.

Tests should pin down a few things. An ordinary stream must decode to the same values and count as before. Two such streams joined together must give the first result followed by the second, including a pair with different channel counts. A destination shorter than the first link must come back exactly full, and a second link with a broken comment header must leave the first link's frames and count. Joined data whose first link is broken must still return -1.

@@ -2,6 +2,10 @@
 // system's single-header decoder, without its file and push-data parts). It decodes from memory
 // into the loader's block and never allocates on its own: each stream gets a fixed working
 // buffer, and a stream whose set-up needs more does not decode.
+//
+// Sample data may be a chain: several Vorbis streams (its links) end to end, each with headers
+// of its own. stb_vorbis keeps to the headers it was opened with, so a chain is cut into its
+// links first, and each link is checked, opened and decoded by itself.
 //
 // stb_vorbis trusts the text lengths of a stream's comment header: a length near 2^32, or one
 // read past the end of a cut header, overflows its allocation and it writes outside it. Streams
@@ -29,6 +33,35 @@
 // Working memory of one open stream: the usual set-ups of tracker samples need a few hundred
 // KiB at most.
 constexpr int kWorkingBytes = 4 << 20;
+
+// One page of an Ogg stream: where its parts lie in the stream.
+struct OggPage {
+    std::size_t segmentTable;
+    std::size_t segmentCount;
+    std::size_t body;   // where the segments' bytes start
+    std::size_t end;    // where the next page starts; the stream's end when the body is cut
+    bool startsStream;  // the first page of a logical stream
+};
+
+// Reads the page that starts at `at` (within the stream or at its end); false when there is
+// none or its segment table is cut.
+bool oggPageAt(std::span<const unsigned char> stream, std::size_t at, OggPage& page) {
+    constexpr std::size_t kPageHeaderBytes = 27;
+    constexpr std::size_t kFlagsOffset = 5;
+    constexpr unsigned char kStartsStream = 2;
+    if (stream.size() - at < kPageHeaderBytes || std::memcmp(stream.data() + at, "OggS", 4) != 0)
+        return false;
+    page.startsStream = (stream[at + kFlagsOffset] & kStartsStream) != 0;
+    page.segmentCount = stream[at + kPageHeaderBytes - 1];
+    page.segmentTable = at + kPageHeaderBytes;
+    if (stream.size() - page.segmentTable < page.segmentCount) return false;
+    page.body = page.segmentTable + page.segmentCount;
+    std::size_t bodyBytes = 0;
+    for (const unsigned char length : stream.subspan(page.segmentTable, page.segmentCount))
+        bodyBytes += length;
+    page.end = page.body + std::min(bodyBytes, stream.size() - page.body);
+    return true;
+}
 
 // The packets of an Ogg stream, in order, across pages (a packet ends with a segment shorter
 // than 255 bytes). Only what lies within the stream is read.
@@ -51,18 +84,15 @@
     }
 
   private:
-    static constexpr std::size_t kPageHeaderBytes = 27;
     static constexpr unsigned char kFullSegment = 255;
 
     bool startPage() {
-        const std::size_t page = body_;
-        if (stream_.size() - page < kPageHeaderBytes || std::memcmp(stream_.data() + page, "OggS", 4) != 0)
-            return false;
-        segmentCount_ = stream_[page + kPageHeaderBytes - 1];
-        segmentTable_ = page + kPageHeaderBytes;
-        if (stream_.size() - segmentTable_ < segmentCount_) return false;
+        OggPage page{};
+        if (!oggPageAt(stream_, body_, page)) return false;
+        segmentTable_ = page.segmentTable;
+        segmentCount_ = page.segmentCount;
         segment_ = 0;
-        body_ = segmentTable_ + segmentCount_;
+        body_ = page.body;
         return segmentCount_ != 0;
     }
 
@@ -106,6 +136,20 @@
     return packets.next(packet) && packets.next(packet) && commentHeaderFits(packet);
 }
 
+// The size of the first link of `stream`: up to the next page that starts a logical stream with
+// a Vorbis identification header, or all of it when no such page follows. Bytes that are no
+// page stay with the link they follow.
+std::size_t firstLinkBytes(std::span<const unsigned char> stream) {
+    constexpr char kIdentification[] = "\x01vorbis";
+    constexpr std::size_t kIdentificationBytes = sizeof(kIdentification) - 1;
+    OggPage page{};
+    for (std::size_t at = 0; oggPageAt(stream, at, page); at = page.end) {
+        if (at == 0 || !page.startsStream || page.end - page.body < kIdentificationBytes) continue;
+        if (std::memcmp(stream.data() + page.body, kIdentification, kIdentificationBytes) == 0) return at;
+    }
+    return stream.size();
+}
+
 // An open stream and the working buffer it lives in, closed when it goes.
 class VorbisStream {
   public:
@@ -141,16 +185,18 @@
     return sum / static_cast<float>(channelCount);
 }
 
+// The channel count of the first link; later links may have another, each is mixed by its own.
 std::uint32_t vorbisChannels(std::span<const unsigned char> stream) {
-    const VorbisStream vorbis(stream);
+    const VorbisStream vorbis(stream.first(firstLinkBytes(stream)));
     if (vorbis.get() == nullptr) return 0;
     const int channels = stb_vorbis_get_info(vorbis.get()).channels;
     return channels > 0 ? static_cast<std::uint32_t>(channels) : 0;
 }
 
-// Decodes frame block after frame block until the stream ends, fails, or `frames` is full.
-std::int64_t decodeVorbis(std::span<const unsigned char> stream, std::span<std::int16_t> frames) {
-    const VorbisStream vorbis(stream);
+// Decodes frame block after frame block until the link ends, fails, or `frames` is full.
+// Returns the frames written, or -1 when the link does not open.
+std::int64_t decodeLink(std::span<const unsigned char> link, std::span<std::int16_t> frames) {
+    const VorbisStream vorbis(link);
     if (vorbis.get() == nullptr) return -1;
     std::size_t written = 0;
     while (written < frames.size()) {
@@ -166,6 +212,22 @@
     return static_cast<std::int64_t>(written);
 }
 
+// Decodes link after link, each one's frames following those of the link before, until the
+// chain ends, a link does not open, or `frames` is full.
+std::int64_t decodeVorbis(std::span<const unsigned char> stream, std::span<std::int16_t> frames) {
+    std::size_t written = 0;
+    bool opened = false;
+    do {
+        const std::size_t linkBytes = firstLinkBytes(stream);
+        const std::int64_t got = decodeLink(stream.first(linkBytes), frames.subspan(written));
+        if (got < 0) break;
+        opened = true;
+        written += static_cast<std::size_t>(got);
+        stream = stream.subspan(linkBytes);
+    } while (!stream.empty() && written < frames.size());
+    return opened ? static_cast<std::int64_t>(written) : -1;
+}
+
 constexpr XmSampleDecoder kVorbisDecoder{vorbisChannels, decodeVorbis};
 
 constexpr XmLoadRules withVorbisDecoder(XmLoadRules rules) {
